GetKeyChain treats every "/" in a chain as a separator, so a member whose own name contains one, such as "10.0.0.0/8", cannot be reached by a chain. Let callers write "\/" for a slash that belongs to the name, including at the end of a strict chain. That sequence therefore stops separating names; chains without it must find what they find today.

next_name cuts the chain at the first "/" that strchr finds from pos, copies everything before it into name, and steps over the slash. Nothing in a chain can mark a slash as part of a name. operator[] accepts any key, so a host can create a member called "10.0.0.0/8", but GetKeyChain can never ask for it. The only way to that value is through the object that holds it, with Find, operator[] or ValueAt, and then the caller has to follow the rest of the path in a separate step.

I let a backslash directly before a slash make that slash part of the name. Trying the unsplit text as a key when the split names fail would need no new notation, but the result would then depend on which members happen to exist, and a chain should mean the same thing for any configuration. I also leave a backslash before any other character as ordinary text, because giving it a meaning there would alter more chains than the need calls for. The price is small but real: a chain that today uses "\/" to end a name with a backslash now reads differently, and such a name can only come last in a chain. The chain I know from the start-up code, "ipv6/gateway", contains no backslash.

Take the chain routes/10.0.0.0\/8/gateway. Today next_name yields four names: routes, then 10.0.0.0 with a trailing backslash, then 8, then gateway. With the new rule it yields three: routes, 10.0.0.0/8 and gateway. The name has to be gathered in pieces, since one name may hold several escaped slashes. Each escaped slash overwrites the backslash that was just appended, and the search goes on from the next character.

GetKeyChain has to change as well. It computes ends_with_slash by looking at the raw character before pos, and strict mode probably relies on that flag to refuse a trailing separator. For the chain a\/ that character is a slash, so the flag would be true even though the name is a/ and no separator follows it. Only next_name knows which kind of slash it consumed, so it should report this itself. It must leave the flag alone when it returns false at the end of the chain, so that the value from the last name survives the loop. For a/ the name is still a and the flag is still true; for a\/ the flag becomes false.

An unescaped slash at the start of a name still gives an empty name, so strict mode keeps refusing "a//b" and "/a", and the other mode keeps skipping the empty name. The check for a preceding backslash applies only when the current piece is not empty, which also avoids reading before the start of the chain. Tests should pin an escaped slash in a middle name and in the last name under strict, a\//b reading as a/ and b, a backslash before an ordinary character staying literal, and a/ still being refused under strict.

@@ -206,18 +206,30 @@
     return is_group_code(wanted) && (actual & 0xF000u) == wanted;
 }
 
-// The next "/"-separated name of chain from pos; pos moves past it.
-[[nodiscard]] bool next_name(const char* chain, std::size_t& pos, std::string& name)
+// The next "/"-separated name of chain from pos; pos moves past it and its
+// separator. "\/" stands for a slash inside the name; a backslash before any
+// other character is an ordinary one. separated tells whether a separator
+// followed the name; it keeps its value when no name is left.
+[[nodiscard]] bool next_name(const char* chain, std::size_t& pos, std::string& name, bool& separated)
 {
     if (chain[pos] == '\0')
         return false;
-    const char* start = chain + pos;
-    const char* slash = std::strchr(start, '/');
-    std::size_t len = slash ? static_cast<std::size_t>(slash - start) : std::strlen(start);
-    name.assign(start, len);
-    pos += len;
-    if (chain[pos] == '/')
+    separated = false;
+    name.clear();
+    while (chain[pos] != '\0') {
+        const std::size_t len = std::strcspn(chain + pos, "/");
+        name.append(chain + pos, len);
+        pos += len;
+        if (chain[pos] == '\0')
+            break;
+        const bool escaped = len > 0 && chain[pos - 1] == '\\';
         ++pos;
+        if (!escaped) {
+            separated = true;
+            break;
+        }
+        name.back() = '/';  // in place of the backslash
+    }
     return true;
 }
 
@@ -447,9 +459,9 @@
     const Variant* current = this;
     std::string name;
     std::size_t pos = 0;
+    // After the loop: whether a separator, not an escaped slash, ends the chain.
     bool ends_with_slash = false;
-    while (next_name(keychain, pos, name)) {
-        ends_with_slash = pos > 0 && keychain[pos - 1] == '/' && keychain[pos] == '\0';
+    while (next_name(keychain, pos, name, ends_with_slash)) {
         if (name.empty()) {
             if (strict)
                 return nullptr;
